The login key tests leave some questions open. They accept any 32 hex digits as the key, without comparing it with what the service returned. They only use the account of `demo`, and their host always offers the account interface.

Please make them show three more things: the key in the request is one the service gave out, another user's stored account gets a key while an unknown name with `demo`'s password gets none, and a host without the account interface gets no key and causes no key request. Existing checks must stay.

The main check on the key is `regex_match` against `[0-9a-f]{32}`. It describes a shape and says nothing about origin. If the component put some other 32-digit hex value into `loginkey`, for example a digest it computed itself, the test would still pass. The neighbouring check on `service_alias` shows that the service received a request, but it does not connect the answer to that request with the text in the document.

The cause is in the fixture. The handler for `/service_api` passes the result of `Answer` straight to `set_content` and keeps nothing. `HttpTestServer` records requests, not responses, so a test has nothing to compare the key with. The handler is the natural place to fix this, because it already holds the exact text that goes back to the client.

I could read the key back from the album store instead. That would depend on how the store keeps its keys, which I would have to check, and it would compare the request with the service's internal state rather than with what was sent. Keeping the answers is simpler and compares the two things the test is about: what the service sent and what the component wrote into the request.

I keep every answer, not just the last one. The service API also serves the directory of pages, so a login may well be accompanied by other requests, and their order is not something this test should depend on. The question becomes whether any answer contains the key. A random 32-digit match elsewhere in these documents is not a practical concern, and the regular expression has already ruled out an empty key, which would be found in every answer.

The answers are written on a server thread and read on the test thread, so a mutex guards them. Member order matters as well. Members are destroyed in reverse, so the lock and the vector have to be declared before `m_tls`. That way the server stops and joins its threads while both still exist. The comment on the members says so, since someone reordering them later would otherwise not notice the dependency.

The second gap is the account. `StoreAccount` takes only a password and always builds the record for `demo`. A component that sent a fixed name would pass both present tests. I give the function a name as a second parameter that defaults to `demo`, so the constructor's call and the wrong-password test keep their meaning without being touched.

Two cases use that name. In the first, `guest` is added to the store with the password `other` and the same pair is stored as the account, so a key must come back. If the name were ignored and `demo` were sent, the service would see `demo` with `other` and refuse. In the second, `guest` is unknown to the service while the password is `secret`, which is right for `demo`, so the key element must be missing. Together they show that both name and password of the stored account reach the service.

The third gap is the host. `AccountAlbumHost::QueryInterface` answers `IID_IRkQsaCB_UserAccount` unconditionally, so nothing here shows what happens when the interface is absent. I add a public flag `offerAccount`, true by default, in the same manner as `offerAlbum` and its companions in the base class. With the flag off, the account id takes the path every other id takes, to `FakeAlbumHost::QueryInterface`, which refuses it. The alternative is a second fixture built on the plain album host, but that would repeat the servers, the settings and the stored account for a single difference.

For that host a missing key element is only half of the statement, because a refused login also leaves the element out. The test must therefore also see that no key was asked for. `RequestCount` being zero would be too strict, since I do not want the test to forbid a directory lookup. I look for `create_login_key` in the recorded bodies instead; that is the name the service API gives to this operation.

A check for absence is only worth something if the text appears when a key is requested. Otherwise a misspelt name would make it pass for good. So the existing positive test also expects that such a request arrived, and the unknown-name test expects it too, which makes its missing key a refusal rather than a request that was never sent. The text itself is kept in one helper, so the positive and negative checks cannot drift apart.

Take a document whose `loginkey` is `00112233445566778899aabbccddeeff` while the service answered with a different key. At present the regular expression accepts the value, and the test passes as long as the log stays free of it. With the answers kept, `ServiceAnswered` finds no answer with that text and the test fails. When the service really sent that value, both the old and the new check pass.

For the host, take a query for `IID_IRkQsaCB_UserAccount`. Today it always yields the interface pointer and `S_OK`. With `offerAccount` left at true that stays so, and with false the query goes to the base and ends in `E_NOINTERFACE`. The account of `demo` with `secret` is still stored in that case and would log in, so the absent interface is the only reason left for the missing key. This is what makes the case worth pinning down.

The comment above `QueryInterface` needs a small correction, because it says the class answers for the account interface without a condition. The comment on `StoreAccount` names only the wrong-password test as relying on replacement of the constructor's account, and the two `guest` cases now rely on it as well. The present log and alias checks stay as they are, and no component code is involved.

@@ -1,8 +1,10 @@
 // The login key of the engage request, created over TLS by the service API of a local album service for a host that
 // offers the account interface; the key goes into the request and never into the log.
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <vector>
 
 // The component's headers come before the service's, whose HTTP library defines names of the file-lock calls.
 #include "tests/qsa/core/RkQsaAlbumCollectionFakeHost.h"
@@ -23,10 +25,14 @@
 // The album host that also offers the account interface; only its presence counts, the account is the stored one.
 class AccountAlbumHost : public rkqsatest::FakeAlbumHost, public IRkQsaCB_UserAccount {
  public:
-  // Answers here only for the account interface. Every other id, IUnknown included, goes to the
-  // base, so the object keeps one COM identity although two interface branches meet in it.
+  // Read at each QueryInterface, like the flags of the base; false withdraws the account interface.
+  bool offerAccount = true;
+
+  // Answers here only for the account interface while it is offered. Every other id, IUnknown
+  // included, goes to the base, so the object keeps one COM identity although two interface
+  // branches meet in it. The base refuses the account interface when it is withdrawn.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-    if (iid != IID_IRkQsaCB_UserAccount) return FakeAlbumHost::QueryInterface(iid, object);
+    if (!offerAccount || iid != IID_IRkQsaCB_UserAccount) return FakeAlbumHost::QueryInterface(iid, object);
     *object = static_cast<IRkQsaCB_UserAccount*>(this);
     AddRef();
     return S_OK;
@@ -62,7 +68,12 @@
       response.set_content(localservice::ServiceApi::RedirectDocument(m_tls.Url("")), "text/xml");
     });
     m_tls.Post("/service_api", [this](const httplib::Request& request, httplib::Response& response) {
-      response.set_content(localservice::ServiceApi(m_store).Answer(request.body, m_tls.Url("")), "text/xml");
+      const std::string answer = localservice::ServiceApi(m_store).Answer(request.body, m_tls.Url(""));
+      {
+        const std::lock_guard<std::mutex> guard(m_answersLock);
+        m_answers.push_back(answer);
+      }
+      response.set_content(answer, "text/xml");
     });
     EXPECT_TRUE(m_app.WriteProfileString(
         u"userdata", u"starturl", CString(Utf8ToUtf16(m_tls.Url(localservice::ServiceApi::kRedirectPath)).c_str())));
@@ -79,10 +90,25 @@
     m_host.albums = {rkqsatest::FakeAlbum{u"Garden", u"", {Picture()}}};
   }
   // Goes through the object's own WriteUserData under the name qsa. A second call takes the place
-  // of the constructor's account, which the wrong-password test relies on.
-  void StoreAccount(const std::u16string& password) {
-    TUserAccount account = userdatatest::Account(u"demo", password);
+  // of the constructor's account, which the tests with a wrong password or another name rely on.
+  void StoreAccount(const std::u16string& password, const std::u16string& name = u"demo") {
+    TUserAccount account = userdatatest::Account(name, password);
     EXPECT_EQ(S_OK, m_object->WriteUserData(nullptr, &account, u"qsa"));
+  }
+  // Looks through all requests, so it does not matter what else the service was asked or when.
+  bool ServiceWasAskedForAKey() const {
+    for (const testsupport::RecordedRequest& request : m_tls.Requests()) {
+      if (request.body.find("create_login_key") != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Whether one of the service's answers holds the text.
+  bool ServiceAnswered(const std::string& text) {
+    const std::lock_guard<std::mutex> guard(m_answersLock);
+    for (const std::string& answer : m_answers) {
+      if (answer.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
   // The object gives back its host pointer when it goes, so the slot is emptied first. A result of
   // 0 shows that no other reference to the object is left.
@@ -97,6 +123,10 @@
   userdatatest::ComScope m_com;
   testsupport::ScopedEnvironment m_ca{"ORVEK_CA_FILE", HttpTestServer::CaFile().c_str()};
   localservice::AlbumStore m_store;
+  // The service's answers in order. They stand before the TLS server, whose threads add to them,
+  // so they are still there when it stops.
+  std::mutex m_answersLock;
+  std::vector<std::string> m_answers;
   HttpTestServer m_tls{HttpTestServer::Transport::kTls};
   HttpTestServer m_ping;
   AccountAlbumHost m_host;
@@ -113,6 +143,11 @@
   // failure.
   ASSERT_TRUE(std::regex_match(Utf16ToUtf8(key), std::regex("[0-9a-f]{32}"))) << Utf16ToUtf8(key);
   EXPECT_NE(std::string::npos, m_tls.LastRequest().body.find("<service_alias>qsa</service_alias>"));
+  // The shape alone would also fit a value made on this side, so the service must have sent this
+  // very key.
+  EXPECT_TRUE(ServiceAnswered(Utf16ToUtf8(key)));
+  // Shows that a request for a key is recognized, which the test without one depends on.
+  EXPECT_TRUE(ServiceWasAskedForAKey());
   // Guards against an empty proof. If the request itself was never logged, the absence of the key
   // from the lines would say nothing.
   bool requestLogged = false;
@@ -135,4 +170,40 @@
   EXPECT_NE(std::string::npos, m_tls.LastRequest().body.find("<service_alias>qsa</service_alias>")) << "it was asked";
 }
 
+TEST_F(RkQsaEngageLoginKeyTest, AnotherUsersStoredAccountGetsAKey) {
+  // The password is not demo's, so a request made with a fixed name would be refused.
+  m_store.SetUser("guest", "other", 1 << 20, 1 << 20);
+  StoreAccount(u"other", u"guest");
+  m_object->CB_FillAlbumInformation(nullptr);
+  CComPtr<IXMLDOMDocument> document;
+  m_object->QSA_CreateEngageRequest(&document);
+  ASSERT_TRUE(document);
+  const std::u16string key(XmlGetXPathText(document, u"zem/request/loginkey", u"").GetString());
+  ASSERT_TRUE(std::regex_match(Utf16ToUtf8(key), std::regex("[0-9a-f]{32}"))) << Utf16ToUtf8(key);
+  EXPECT_TRUE(ServiceAnswered(Utf16ToUtf8(key)));
+}
+
+TEST_F(RkQsaEngageLoginKeyTest, AnUnknownNameWithAKnownPasswordGivesNoKeyElement) {
+  // The password is right for demo, but the service has no user of this name.
+  StoreAccount(u"secret", u"guest");
+  m_object->CB_FillAlbumInformation(nullptr);
+  CComPtr<IXMLDOMDocument> document;
+  m_object->QSA_CreateEngageRequest(&document);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(XmlGetXPathText(document, u"zem/request/loginkey", u"none"), CString(u"none"));
+  EXPECT_TRUE(ServiceWasAskedForAKey());
+}
+
+TEST_F(RkQsaEngageLoginKeyTest, AHostWithoutTheAccountInterfaceGetsNoKeyAndNoneIsAskedFor) {
+  // The constructor's account stays stored and would log in; only the interface is missing.
+  m_host.offerAccount = false;
+  m_object->CB_FillAlbumInformation(nullptr);
+  CComPtr<IXMLDOMDocument> document;
+  m_object->QSA_CreateEngageRequest(&document);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(XmlGetXPathText(document, u"zem/request/loginkey", u"none"), CString(u"none"));
+  // A refused login leaves the element out as well, so the missing request is checked too.
+  EXPECT_FALSE(ServiceWasAskedForAKey());
+}
+
 }  // namespace
